On a narrow energy picture the key runs off to the left. Its three entries are laid out on one line from the right edge with no check for room, so "seen < 90 %" can land on top of the unit above the value axis, and neither can be read. The "partial" square is also hatched straight on the window's ground, so it does not look like the partial bars it explains.

Keep the key clear of the unit by giving it more lines when one is too short, with the plot and the bar slots starting below them. A low picture should keep its plot, even if later entries must then be left out. Make the "partial" square match the bars. Pictures with room for the key on one line should otherwise look as they do now.

The key is drawn by three calls to `keyItem`, each taking the left edge that the previous call returned. The chain starts at `plot.right()` and moves left by one entry and a 12 px gap each time. Nothing compares that edge with the unit, which is drawn on the same line in a rectangle from 0 to `axisWidth + 8`. On a wide picture the two never meet, but on a narrow one the last entry, "seen < 90 %", slides over the unit or past the left edge of the image.

An example with plausible font metrics shows it. I take a line height of 15, an `axisWidth` of 30 and text widths of 45, 38 and 75 px for the three entries. An entry takes its text plus `h + 4`, so the entries are 64, 57 and 94 px wide, and with two gaps of 12 the whole key needs 239 px. For a size of 240 by 200, the plot is 190 px wide and its right edge is at 231. The third entry then starts at -8 and its text runs from 11 to 86, while the unit's rectangle ends at 38, so the two texts can collide.

The cause is the order of the work. The plot rectangle is fixed first, with exactly one line reserved above it, and the key is placed afterwards without checking that it fits. To give the key more room, I have to know how many rows it needs before I compute the plot's top and height.

I considered shrinking the font or shortening the texts, but both only move the width at which the collision starts, and small text is harder to read. Moving the key under the plot would change the picture at every size. Wrapping the key into rows keeps the present arrangement wherever it already works and changes it only where one line is too short.

So I describe the key as data: a small `KeyEntry` with the text and the fills of its square, and `keyEntries` listing the three in their present order from right to left. `keyRows` distributes them. It adds the next entry and a gap to the current row while the sum stays within the room, and otherwise opens a new row. The first entry of a row is always accepted, because moving an entry that is wider than the room to another row would gain nothing.

The measuring and the drawing must agree on an entry's width, or the wrapping would be decided on wrong numbers. That is why `keyItemWidth` holds the formula and `keyItem` places its square with it. The square still starts at the text's left edge minus `h + 4`, since that is what the formula gives, and the returned edge still leaves 12 px, now through `kKeyGap`.

The room runs from the end of the unit's rectangle plus 4 px to the plot's right edge. I can compute that edge before the plot exists, because it depends only on `axisWidth` and the width of the picture. The plot's left edge and width keep their present formulas, so this should not move anything horizontally. That matters because one test builds a 300 by 200 picture and looks at which bars are labelled.

With the example above, the room is 231 - 38 - 4 = 189 px. The first two entries use 133 px and fit; the third would bring the row to 239 px, so it opens a second row. The header becomes 30 px high, the plot's top moves from 25 to 40 and its height goes from 152 to 137. Its bottom row stays at 176, so the labels under the plot keep their place. At 400 by 200 the room is 349 px, the key stays in one row, and the plot keeps its top of 25 and height of 152.

When the key has several rows, the unit could stay on the first or move to the last. It belongs to the value axis, so I put it in the last row, directly above the highest tick. With a single row that position is the present one, 2 px from the top. Every row is held to the same room beside the unit; the upper rows could use a little more, but a second limit is not worth the code.

More rows cost plot height, and a picture that is both narrow and low could lose its plot altogether. At 240 by 60 in the example the plot is only 12 px high today, and a second row would take more than that. I therefore limit the key to a third of the picture's height, with one row as the minimum. At a height of 60 that gives one row, so "seen < 90 %" is left out and the plot keeps its 12 px. Since the entries are taken in order, "no data" and "partial" are the ones that survive longest.

The second fault is in the square for "partial". The key fills it with `partialBrush()` alone, a diagonal pattern that leaves the window's ground showing between its lines. A partial bar is first filled with `kEnergyBar` and then hatched, so it shows dark lines on yellow, whereas the key shows dark lines on green. A reader has to guess that the two are the same thing.

I fix that by making the fills themselves shared. `partialLayers` returns the bar colour and the hatching, lowest first, and both the key's square and the bar paint that list. The bar's pixels should not change, because the same two fills happen in the same order, followed by the same darker outline. The branch for bars reads more directly as no data, partial or whole. The squares in the key keep their green outline.

Callers notice one effect beyond the picture itself. The bar slots start at the plot's top, so they begin lower when the key wraps. The window passes the picture to `barAt` with the pointer's position, and since the slots come from the same plot rectangle as the bars, the pointer and the drawing stay in step. No signature or field in `energypicture.h` changes.

A test should make one wide and one narrow picture from the same bars and check that the narrow one's slots start lower while their bottoms agree for equal heights. It should also check that a narrow, low picture keeps the same slot top as a wide one of that height. Exact pixel widths depend on the installed font, so the sizes should be chosen well away from the point where the key begins to wrap. For the square, it is enough to find `kEnergyBar` above the plot in a picture whose key is drawn.

@@ -3,7 +3,8 @@
  * unit and round ticks from the highest bar, sizes the plot from the widest axis text, draws the
  * key, the grid and each bar (shaded when it has no data, hatched when partial, marked with a
  * square when less than complete), and labels every n-th bar as labelEvery decides. The slots it
- * stores are in logical pixels; barAt searches them to find the bar under a point.
+ * stores are in logical pixels; barAt searches them to find the bar under a point. The key wraps
+ * into rows when it does not fit beside the unit, and the plot then starts below those rows.
  */
 #include "season/energypicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace season {
 namespace {
@@ -19,6 +21,9 @@
 const QColor kGrid{0, 110, 0};
 // Steps are tried in order, and the first that leaves room is used.
 constexpr int kSteps[] = {1, 2, 3, 5, 7, 10, 15, 20, 25, 50, 100};
+// The pixels between two entries in a row of the key, and between the unit and the key.
+constexpr int kKeyGap = 12;
+constexpr int kUnitGap = 4;
 
 // Every how many bars a label stands, so each shown label is whole.
 int labelEvery(const EnergyBars& bars, const QFontMetrics& fm, double slot)
@@ -36,8 +41,22 @@
     return int(bars.bars.size());
 }
 
+// One entry of the key: its text and the fills of its square, the lowest first.
+struct KeyEntry
+{
+    QString text;
+    std::vector<QBrush> layers;
+};
+
+// The width of an entry: the square of the line's height less 4 px, 8 px of room and the text.
+int keyItemWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + fm.height() + 4;
+}
+
 // A small square of the key and its text; the key's left edge after it.
-int keyItem(QPainter& p, int right, int top, int h, const QString& text, const QBrush& swatch)
+int keyItem(QPainter& p, int right, int top, int h, const QString& text,
+            const std::vector<QBrush>& layers)
 {
     const QFontMetrics fm = p.fontMetrics();
     // Items are laid out from right to left: the text ends at right, its square stands to the left
@@ -46,18 +65,48 @@
     p.setPen(ui::kWindowText);
     p.drawText(QRect(textLeft, top, fm.horizontalAdvance(text), h), Qt::AlignVCenter, text);
     // The square's side is h-4, and it sits 2 px down to centre it in the line.
-    const QRect box(textLeft - h - 4, top + 2, h - 4, h - 4);
-    p.fillRect(box, swatch);
+    const QRect box(right - keyItemWidth(fm, text), top + 2, h - 4, h - 4);
+    for (const QBrush& layer : layers)
+        p.fillRect(box, layer);
     p.drawRect(box);
-    return box.left() - 12;
+    return box.left() - kKeyGap;
 }
 
 // The mark above a bar whose days the plant saw less than 90 % of.
 const QColor kUnseen{200, 80, 0};
 
-QBrush partialBrush()
-{
-    return QBrush(kEnergyBar.darker(160), Qt::BDiagPattern);
+// The fills of a partial bar, and of its square in the key: the bar's colour, then the hatching.
+std::vector<QBrush> partialLayers()
+{
+    return {QBrush(kEnergyBar), QBrush(kEnergyBar.darker(160), Qt::BDiagPattern)};
+}
+
+// What the key explains, from right to left.
+std::vector<KeyEntry> keyEntries()
+{
+    return {{QStringLiteral("no data"), {QBrush(kNoData)}},
+            {QStringLiteral("partial"), partialLayers()},
+            {QStringLiteral("seen < 90 %"), {QBrush(kUnseen)}}};
+}
+
+// The key's entries in rows at most `room` pixels wide. Once there are `most` rows, the entries
+// that do not fit the last one are left out.
+std::vector<std::vector<KeyEntry>> keyRows(const QFontMetrics& fm, int room, int most)
+{
+    std::vector<std::vector<KeyEntry>> rows(1);
+    int used = 0;
+    for (const KeyEntry& entry : keyEntries()) {
+        const int width = keyItemWidth(fm, entry.text);
+        // The first entry of a row stands there even when it alone is wider than the room.
+        if (!rows.back().empty() && used + kKeyGap + width > room) {
+            if (int(rows.size()) >= most)
+                break;
+            rows.emplace_back();
+        }
+        used = rows.back().empty() ? width : used + kKeyGap + width;
+        rows.back().push_back(entry);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,16 +135,27 @@
     for (const double v : out.ticks.values)
         axisWidth = std::max(axisWidth, fm.horizontalAdvance(tickText(v, out.ticks.step)));
     const int line = fm.height();
-    // The plot starts to the right of the axis text, below the line for the unit and the key, and
-    // leaves a line under it for the labels; max(1, ...) keeps the plot valid on tiny sizes.
-    const QRect plot(axisWidth + 12, line + 10, std::max(1, size.width() - axisWidth - 20),
-                     std::max(1, size.height() - 2 * line - 18));
-    // The unit above the value axis, the key at the top right.
+    const int unitRight = axisWidth + 8;
+    const int plotWidth = std::max(1, size.width() - axisWidth - 20);
+    const int keyRight = axisWidth + 12 + plotWidth - 1;
+    // The key has the room between the unit and the plot's right edge. Its rows take at most a
+    // third of the height, but always one row, so a low picture keeps its plot.
+    const auto key = keyRows(fm, keyRight - unitRight - kUnitGap,
+                             std::max(1, size.height() / 3 / line));
+    const int header = int(key.size()) * line;
+    // The plot starts to the right of the axis text, below the rows of the key, and leaves a line
+    // under it for the labels; max(1, ...) keeps the plot valid on tiny sizes.
+    const QRect plot(axisWidth + 12, header + 10, plotWidth,
+                     std::max(1, size.height() - header - line - 18));
+    // The unit above the value axis, in the key's last row; the key at the top right.
     p.setPen(ui::kWindowText);
-    p.drawText(QRect(0, 2, axisWidth + 8, line), Qt::AlignRight | Qt::AlignVCenter, out.unit.name);
-    int keyLeft = keyItem(p, plot.right(), 2, line, QStringLiteral("no data"), kNoData);
-    keyLeft = keyItem(p, keyLeft, 2, line, QStringLiteral("partial"), partialBrush());
-    keyItem(p, keyLeft, 2, line, QStringLiteral("seen < 90 %"), kUnseen);
+    p.drawText(QRect(0, 2 + header - line, unitRight, line), Qt::AlignRight | Qt::AlignVCenter,
+               out.unit.name);
+    for (std::size_t row = 0; row < key.size(); ++row) {
+        int right = keyRight;
+        for (const KeyEntry& entry : key[row])
+            right = keyItem(p, right, 2 + int(row) * line, line, entry.text, entry.layers);
+    }
 
     auto y = [&](double v) {
         // The low tick maps to the bottom row and the high tick to the top row: with ticks 0 to 10
@@ -129,15 +189,14 @@
         if (b.noData()) {
             const QRect shade(QPoint(x0 + pad, plot.top()), QPoint(x1 - pad - 1, plot.bottom()));
             p.fillRect(shade, kNoData);
+        } else if (b.partial()) {
+            for (const QBrush& layer : partialLayers())
+                p.fillRect(bar, layer);
+            p.setPen(kEnergyBar.darker(160));
+            // The rectangle is shrunk by one pixel so that its outline stays on the filled area.
+            p.drawRect(bar.adjusted(0, 0, -1, -1));
         } else {
             p.fillRect(bar, kEnergyBar);
-            if (b.partial()) {
-                p.fillRect(bar, partialBrush());
-                p.setPen(kEnergyBar.darker(160));
-                // The rectangle is shrunk by one pixel so that its outline stays on the filled
-                // area.
-                p.drawRect(bar.adjusted(0, 0, -1, -1));
-            }
         }
         if (lessThanComplete(b.seen)) {
             // The mark is half the slot wide, kept between 3 and 8 px, and is centred at the top
